The replay mismatch tests leave the line between refused and accepted runs thin. A changed scene file is tried with only one kind of change, a moved crate. Refused watches are not checked to stop before the first frame, and no correctly spelled watch is shown to pass. The missing temporary folder is tested without showing what a replay gets when the folder exists, or that a live run is unaffected. That test can also leave TMPDIR broken for later tests if it stops early. Please cover these cases and make TMPDIR come back however the test ends.

I start with what the changed-scene test proves today. It rewrites "[0, 1, 0]" as "[0,1,0]" and expects no error, then as "[0, 1.5, 0]" and expects the frame 0 message with zero frames run. That is one refused change, and it touches a position. A check that compared only placements would satisfy this test completely, even if it ignored components and the set of objects.

The stamp compared at frame 0 is described in the recording's own header as a hash of the scene's objects, components and field values. So the test should at least touch objects and components as well as a position. I want four changes: the crate moved, the crate without its BoxCollider, the lamp without its Bulb child, and an additional root called Rug. Each is still a valid scene, so the refusal comes from the comparison and not from a loading failure.

I considered changing a field of the collider too, since that is the third thing the hash names. That needs the exact way a scene file writes component fields, and nothing in kRoom shows it, because its BoxCollider has only a type. A wrong guess would probably make the scene fail to load, which is a different error from the one under test. The moved crate already changes a value, so I leave the collider field out.

The relaid scene also deserves a stronger check. At present only its error is compared with an empty string, so a replay that ended quietly after three frames would pass. The recording is made with 20 frames and the replay may run up to 100, so a replay that follows it to the end gives exactly 20. Checking that number turns "no complaint" into "it really replays".

For concrete values, take the room whose collider is gone. The crate entry reads {"name": "Crate", "position": [0, 1, 0]} and everything else is as recorded. The present test never writes such a file, so a comparison that overlooked components would go unnoticed. In the new loop the run must report 0 frames and the message that the scene no longer matches the recording. If it runs 20 frames instead, the failure prints "crate without its collider".

The edits to the room text are done with find and replace and a hard-coded length of 9. With four changes of different lengths that would invite mistakes, and a search text that is absent makes find return npos, on which replace throws std::out_of_range with no hint of what was searched for. A small helper that takes the old and new text, uses the old text's own size and reports a missing one by name is clearer. It returns the room unaltered in that case, and the EXPECT has already failed the test by then.

A separate TEST for each change is the obvious alternative. I prefer a table because the expected outcome is identical in every case, and the watch test already works this way. One recording then serves all the changes, and the message carried into each check says which change was missed. The comment on kRoom has to follow, since the tests now search for more of its text than the position.

The watch loop compares the opening of the error message and nothing else about the run. The run is allowed five frames, so a watch that was noticed only after some of them would still pass. ReplaySession is documented to check a watch's syntax in prepare() and the watch against the scene in begin(), both before any frame. Zero frames is therefore the right expectation for every entry, including the malformed "Crate:BoxCollider".

The loop also has no counterpart in which the watches are right. If the lookup refused everything, the messages for wrong names could still look correct. I add one run that watches "Crate:BoxCollider.size", "Crate:BoxCollider.isTrigger", "Lamp/Bulb" and "Crate" together and expects an empty error and all five frames. That covers a component field, a child path and a bare root, close to the misspelled forms. The neighbouring checks already look for isTrigger and size in the list of fields.

The temporary folder test has a real hazard. It sets TMPDIR to a folder that does not exist, and the code that puts the old value back stands at the very end. Between them is ASSERT_TRUE(session.prepare()), which returns from the test when it fails. The process then keeps the broken value, and tempPath, which asks the standard library for the temporary directory, would probably throw in whatever test runs next. One failure would spread into unrelated ones.

Weakening the ASSERT to an EXPECT would avoid that particular return, but it would loosen the test, and the next ASSERT would bring the hazard back. An object that sets the variable in its constructor and restores it in its destructor handles every exit, exceptions included. It copies the old value before calling setenv, because the memory getenv points to may not survive that call. It also keeps "unset" apart from "set to an empty text", as the present code does.

With TMPDIR at "/tmp" and prepare() failing, the present test leaves the variable pointing at the no-such-folder path. With the scoped object it is "/tmp" again once the test returns. With TMPDIR unset beforehand, the optional holds nothing and the destructor calls unsetenv, so no empty variable is left behind. The argument tempPath("no-such-folder") is evaluated before the constructor runs, so the helper still sees the usual folder when it creates its parent directory.

The same test gains its two neighbours. Before the variable changes, a replay of the same recording must get a settings path, and that path must differ from the player's file. Without this, a settingsPath that always returned nothing would nearly pass. After the refusal, a live session under the same missing folder must get the player's path back with no error, because its contract is to hand through the live path. The order matters: the first session has to come before the scoped variable, and the live one has to stay inside its lifetime.

What the tests pin down afterwards is both sides of each of these three boundaries. The existing expectations on message texts, on the nullopt path and on TMPDIR being named in the error all stay as strict as they are. The only new header is optional, for the saved value and the scratch path. If the four scene changes reveal a gap in the fingerprint, that would be a fault in the program and not a reason to relax the table.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace nl::test {
 namespace {
@@ -18,12 +19,46 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
-// The tests below depend on this exact text: they search for "[0, 1, 0]" with its spaces, and the
+// The tests below depend on this exact text: they search for parts of it, spaces included, and the
 // watch errors list these objects, children and components by name.
 const std::string kRoom = R"({"objects": [
   {"name": "Crate", "position": [0, 1, 0], "components": [{"type": "BoxCollider"}]},
   {"name": "Lamp", "children": [{"name": "Bulb"}]}
 ]})";
+
+// kRoom with its first `from` turned into `to`. A `from` that is not there fails the test, so that
+// a mistyped one is not taken for a changed room.
+std::string roomWith(const std::string& from, const std::string& to) {
+    std::string room = kRoom;
+    const size_t at = room.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in kRoom: " << from;
+    return at == std::string::npos ? room : room.replace(at, from.size(), to);
+}
+
+// Sets an environment variable for one scope. The environment is shared by the whole test process,
+// so the former value comes back however the scope ends, a failed ASSERT included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv may invalidate the memory getenv points to.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        // A variable that was unset is removed again: an empty value is not the same as none.
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Writes kRoom to `scene` and records `frames` frames of it; returns the recording's path.
 std::string recordRoom(const std::string& scene, int frames) {
@@ -43,23 +78,34 @@
     ReplayOptions replay;
     replay.replayFile = recording;
 
-    // Laid out differently but the same scene: it still replays.
-    std::string relaid = kRoom;
-    // The 9 characters of "[0, 1, 0]" lose their spaces but keep their values, so the check for a
-    // changed scene must not depend on the raw bytes of the file.
-    relaid.replace(relaid.find("[0, 1, 0]"), 9, "[0,1,0]");
-    writeFile(scene, relaid);
-    EXPECT_EQ(runSession(replay, scene, 100).error, "");
-
-    std::string moved = kRoom;
-    moved.replace(moved.find("[0, 1, 0]"), 9, "[0, 1.5, 0]");
-    writeFile(scene, moved);
-    const SessionRun changed = runSession(replay, scene, 100);
-    // The crate now stands at 1.5 instead of 1. The replay must notice this before it runs a
-    // single frame.
-    EXPECT_EQ(changed.frames, 0);
-    EXPECT_EQ(changed.error, recording + ": frame 0: the scene " + scene +
-                                 " no longer matches the recording (it was changed since)");
+    // Laid out differently but the same scene: it still replays, up to its last frame. The text
+    // loses spaces but no value, so the check for a changed scene must not depend on the raw bytes
+    // of the file.
+    writeFile(scene, roomWith("[0, 1, 0]", "[0,1,0]"));
+    const SessionRun relaid = runSession(replay, scene, 100);
+    EXPECT_EQ(relaid.error, "");
+    EXPECT_EQ(relaid.frames, 20);
+
+    struct Change {
+        const char* what;
+        std::string room;
+    };
+    const std::vector<Change> changes = {
+        {"crate moved", roomWith("[0, 1, 0]", "[0, 1.5, 0]")},
+        {"crate without its collider",
+         roomWith(R"(, "components": [{"type": "BoxCollider"}])", "")},
+        {"lamp without its bulb", roomWith(R"(, "children": [{"name": "Bulb"}])", "")},
+        {"rug added", roomWith(R"({"name": "Lamp")", R"({"name": "Rug"}, {"name": "Lamp")")},
+    };
+    for (const Change& c : changes) {
+        writeFile(scene, c.room);
+        const SessionRun changed = runSession(replay, scene, 100);
+        // The replay must notice the change before it runs a single frame.
+        EXPECT_EQ(changed.frames, 0) << c.what;
+        EXPECT_EQ(changed.error, recording + ": frame 0: the scene " + scene +
+                                     " no longer matches the recording (it was changed since)")
+            << c.what;
+    }
 }
 
 TEST(ReplayMismatch, ASceneThatNoLongerTakesOverNamesItsFrame) {
@@ -142,27 +188,37 @@
         // The expected text has to open the message but need not be all of it. The first case
         // therefore stops at "are ", and the field names that follow are checked separately below.
         EXPECT_EQ(run.error.rfind(c.error, 0), 0u) << c.watch << ": " << run.error;
+        EXPECT_EQ(run.frames, 0) << c.watch;
     }
     ReplayOptions fields;
     fields.watches = {"Crate:BoxCollider.nothing"};
     const std::string listed = runSession(fields, scene, 5).error;
     EXPECT_NE(listed.find("isTrigger"), std::string::npos) << listed;
     EXPECT_NE(listed.find("size"), std::string::npos) << listed;
+
+    // Spelled right, watches of the same objects are accepted and the run goes its full length.
+    ReplayOptions right;
+    right.watches = {"Crate:BoxCollider.size", "Crate:BoxCollider.isTrigger", "Lamp/Bulb", "Crate"};
+    const SessionRun watched = runSession(right, scene, 5);
+    EXPECT_EQ(watched.error, "");
+    EXPECT_EQ(watched.frames, 5);
 }
 
 // A replay writes the recorded settings into a scratch file: with no temporary folder it stops,
 // and never falls back on the player's own settings.
 TEST(ReplayMismatch, NoTemporaryFolderForTheReplaysSettingsIsAClearError) {
-    // The recording is made while TMPDIR still has its usual value, so that only the replay meets
-    // the missing folder.
+    // The recording and the first replay come while TMPDIR still has its usual value, so that only
+    // the sessions after them meet the missing folder.
     const std::string recording = recordRoom(tempPath("room.json"), 3);
-    const char* old = std::getenv("TMPDIR");
-    // Copied at once, because setenv may invalidate the memory getenv points to. Afterwards `old`
-    // serves only to tell whether the variable was set.
-    const std::string kept = old ? old : "";
-    ::setenv("TMPDIR", tempPath("no-such-folder").c_str(), 1);
     ReplayOptions replay;
     replay.replayFile = recording;
+    ReplaySession ready(replay);
+    ASSERT_TRUE(ready.prepare());
+    const std::optional<std::string> scratch = ready.settingsPath("/home/player/settings.json");
+    ASSERT_TRUE(scratch.has_value()) << ready.error();
+    EXPECT_NE(*scratch, "/home/player/settings.json");
+
+    const ScopedVariable noFolder("TMPDIR", tempPath("no-such-folder"));
     ReplaySession session(replay);
     // Preparing still succeeds: the missing folder matters only when the settings path is asked
     // for.
@@ -171,12 +227,14 @@
     // this one.
     EXPECT_EQ(session.settingsPath("/home/player/settings.json"), std::nullopt);
     EXPECT_NE(session.error().find("TMPDIR"), std::string::npos) << session.error();
-    // The environment is shared by the whole test process. A variable that was unset must be
-    // removed again, since an empty value is not the same as none.
-    if (old)
-        ::setenv("TMPDIR", kept.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+
+    // A live run uses the player's own file and needs no scratch file, so the same missing folder
+    // does not stop it.
+    ReplaySession live{ReplayOptions{}};
+    ASSERT_TRUE(live.prepare());
+    EXPECT_EQ(live.settingsPath("/home/player/settings.json"),
+              std::string("/home/player/settings.json"));
+    EXPECT_EQ(live.error(), "");
 }
 
 } // namespace
